What Enter, Backspace and Escape do on each page is spelled out in several separate conditions: one picks the button, another decides when Escape closes the window, and a third names the pages that count as one for quick key presses. Nothing makes them agree, so changing one page's keys can silently leave the others wrong, and a hasty second press could then act on a page the user has not yet seen. Please have the keys of every page stated once, with the rest following from that. What each key does today must stay exactly the same.

The keys of a page are a small table: for each page, what Enter, Backspace and Escape do. The present code never writes that table down. It is spread over `button_for`, the last branch of `on_window_key` and `key_page`, and a reader has to put it back together from all three.

`button_for` starts from the key and then asks about the page, through two flags, `making` and `result`, and chained conditional expressions. To learn what the form does, I have to pick `state.generate` out of the Enter line and `state.back` out of the Backspace line, and then notice that Escape gives null there. That null does not mean that Escape does nothing. It means that `on_window_key` falls through to a branch which posts `WM_CLOSE`, and that branch names `page::generating` and `page::uploading` again to keep them out.

`key_page` is the third copy, and the most fragile one. Its comment says that pages on which every key does the same are one, but its body merely lists two pairs: uploading becomes generating, and failed becomes finished. If someone gives the uploading page a different Enter, `key_page` still merges it with generating. The window would then not treat the move between them as a new page, and an Enter aimed at the earlier page could take the later page's step. That is the accident the sight rule in `page_sight.h` is there to prevent, and neither the compiler nor a reader of `button_for` would be warned.

So I want to write the table as a table. A `key_step` names what a key can do: nothing, start or next, generate, cancel, back, finish, or close the window. A `page_keys` holds the step for each of the three keys, and `keys_of` returns one for each page. Closing the window becomes a step like the others instead of being what is left over when no button was found, so the Escape rule can be read in the same row as Enter and Backspace.

I considered storing pointers to the `HWND` members of `App` instead of an enumeration, since most steps simply click a button. Two things speak against it. On the pre-check page Enter clicks START while it is shown and Next otherwise, so one pointer is not enough there. A null pointer would also have to mean "nothing" for Backspace and "close the window" for Escape, which is the double meaning I want to remove. With the enumeration, `button_of` maps a step to its control, and the choice between `state.start` and `state.next` stays in one case that still uses `shown`.

I write `keys_of` as a switch over `page` rather than an array indexed by the page number. An array would depend on the order of the enumerators in another header, and the rows would need comments to say which page they belong to. The switch names the pages, and it has no default label, so a compiler that warns about unhandled enumerators can point at a page added later without keys. The stopping page breaks out to the final return, which has no step for Enter or Backspace and closes on Escape. A value outside the enumeration gets that same row, which matches today's outcome for it: no button, and Escape closes.

`key_page` can then do what its comment says. It looks for the first page, in numeric order, whose `page_keys` equals that of the page shown, and returns the page itself when there is no earlier match. The defaulted comparison covers all three keys, so two pages merge only when every key agrees. The loop runs over at most six earlier pages each time the page is laid out, which costs nothing worth caching.

The number that `note_page_shown` hands to `page_shown` must not move. For `page::uploading`, which is 3, the present switch answers `page::generating`, which is 2. The new loop compares page 0 (start or next, none, close) and page 1 (generate, back, close) without a match, then finds page 2 with cancel for all three keys, and also answers 2. For `page::failed`, 6, both versions answer `page::finished`, 5. The pre-check, form and stopping rows differ from every other row, so those pages still stand for themselves.

The key presses come out the same too. Backspace on the uploading page makes `making` true today and gives `state.cancel`; afterwards its step is cancel, and `button_of` gives the same control. Escape on the form gives null today and then reaches the `WM_CLOSE` branch; afterwards its step is close, which posts the same message to `state.window`. Escape while generating clicks Cancel in both versions. Should `state.cancel` ever be null there, neither version closes the window: today the `WM_CLOSE` branch keeps that page out, and afterwards cancel and close are distinct steps.

In `on_window_key` the order of checks has to stay: repeats, then Tab, then `key_counts`, and only then the step. I only replace what follows `key_counts`. The test of `IsWindowEnabled` stays around the click, so a disabled button is still not pressed by a key, and a key other than the three gets the step none, for which `button_of` returns null and nothing is posted.

One more copy of the rule sits in `close_parent_on_escape`, whose subclass procedure closes the parent of the form's boxes on Escape. Reading the table at run time there would tie a helper for any edit box to the page currently shown, and its tests probably use a parent window of their own. I prefer a `static_assert` that the form's Escape is `key_step::close`. If the form's Escape changes, the build stops at the function that must change with it.

Tests should hold the whole table from outside: for each of the seven pages, which control or message Enter, Backspace and Escape produce, including the pre-check page with START shown and hidden. They should also check that going from generating to uploading, or from finished to failed, leaves a seen page seen, while going from the form to generating does not. All of these hold before and after the change, which is what I want from a rewrite whose purpose is to leave the keys as they are.

@@ -10,6 +10,35 @@
 
 constexpr UINT_PTR escape_subclass_id = 1;
 
+// What a key does on a page: clicks a button, closes the window, or nothing.
+enum class key_step { none, start_or_next, generate, cancel, back, finish, close };
+
+struct page_keys {
+    key_step enter;
+    key_step backspace;
+    key_step escape;
+    bool operator==(const page_keys&) const = default;
+};
+
+// The keys of each page. Everything else about them follows from here.
+constexpr page_keys keys_of(page shown) {
+    switch (shown) {
+    case page::precheck:
+        return {key_step::start_or_next, key_step::none, key_step::close};
+    case page::form:
+        return {key_step::generate, key_step::back, key_step::close};
+    case page::generating:
+    case page::uploading:
+        return {key_step::cancel, key_step::cancel, key_step::cancel};
+    case page::finished:
+    case page::failed:
+        return {key_step::finish, key_step::back, key_step::close};
+    case page::stopping:
+        break;
+    }
+    return {key_step::none, key_step::none, key_step::close};
+}
+
 void click(const App& state, HWND button) {
     PostMessageW(state.window, WM_COMMAND, 0, reinterpret_cast<LPARAM>(button));
 }
@@ -19,22 +48,36 @@
     return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// The button a key clicks on the current page; null for none.
-HWND button_for(const App& state, WPARAM key) {
-    const bool making = state.current == page::generating || state.current == page::uploading;
-    const bool result = state.current == page::finished || state.current == page::failed;
+// The button a step clicks; null for a step that clicks none.
+HWND button_of(const App& state, key_step step) {
+    switch (step) {
+    case key_step::start_or_next:
+        return shown(state.start) ? state.start : state.next;
+    case key_step::generate:
+        return state.generate;
+    case key_step::cancel:
+        return state.cancel;
+    case key_step::back:
+        return state.back;
+    case key_step::finish:
+        return state.finish;
+    default:
+        return nullptr;
+    }
+}
+
+// The step a key takes on this page.
+key_step step_for(page shown, WPARAM key) {
+    const page_keys keys = keys_of(shown);
     switch (key) {
     case VK_RETURN:
-        if (state.current == page::precheck) {
-            return shown(state.start) ? state.start : state.next;
-        }
-        return state.current == page::form ? state.generate : making ? state.cancel : result ? state.finish : nullptr;
+        return keys.enter;
     case VK_BACK:
-        return state.current == page::form || result ? state.back : making ? state.cancel : nullptr;
+        return keys.backspace;
     case VK_ESCAPE:
-        return making ? state.cancel : nullptr;
+        return keys.escape;
     default:
-        return nullptr;
+        return key_step::none;
     }
 }
 
@@ -55,14 +98,12 @@
 
 // The page as the keys see it: pages on which every key does the same are one.
 page key_page(page shown) {
-    switch (shown) {
-    case page::uploading:
-        return page::generating;
-    case page::failed:
-        return page::finished;
-    default:
-        return shown;
+    for (int first = 0; first < static_cast<int>(shown); ++first) {
+        if (keys_of(static_cast<page>(first)) == keys_of(shown)) {
+            return static_cast<page>(first);
+        }
     }
+    return shown;
 }
 
 } // namespace
@@ -98,18 +139,21 @@
     if (!key_counts(state, key_flags, key_time)) {
         return;
     }
-    if (HWND button = button_for(state, key)) {
+    const key_step step = step_for(state.current, key);
+    if (step == key_step::close) {
+        PostMessageW(state.window, WM_CLOSE, 0, 0);
+    } else if (HWND button = button_of(state, step)) {
         // A key presses a button as the mouse would: not while it is disabled (Next while the
         // checks run, Generate while a package thread lingers).
         if (IsWindowEnabled(button)) {
             click(state, button);
         }
-    } else if (key == VK_ESCAPE && state.current != page::generating && state.current != page::uploading) {
-        PostMessageW(state.window, WM_CLOSE, 0, 0);
     }
 }
 
 void close_parent_on_escape(HWND edit) {
+    // The boxes are the form's: Escape in them does what it does on the form itself.
+    static_assert(keys_of(page::form).escape == key_step::close);
     SetWindowSubclass(edit, escape_closes_parent, escape_subclass_id, 0);
 }
 
